Word timings stretch over special tokens. When a decode contains a token in angle brackets, such as a noise or language mark, that token is grouped with a neighbouring word. The word's text leaves it out, yet the frames matched to it still count towards the word's start or end, so the word appears to last through audio that belongs to the mark. A special token before the first piece of a word or after its last should no longer widen that word's span. Word texts, and words without such tokens, should stay as they are.

The grouping loop in align_words_from_cross_attention looks at one token at a time and asks a single question: does this token start a word? If is_word_start says yes, or if there is no group yet, a new group opens at row t. Any other token joins the group that is already there. The opening comment of the file states the consequence: the frames the path visits in a group's rows become the word's span.

A special token fits neither case well. Its piece begins with an angle bracket and not with the three bytes that is_word_start checks, so it counts as a continuation of the current word. The text of a word comes from tokens_to_text with skip_special set, and that call leaves out tokens of three or more bytes in angle brackets. The text and the span therefore disagree: the mark is missing from the text, but its row still supplies frames.

Take tokens {1, 20, 7, 21, 2} with end_id 2, where 20 and 21 start words and 7 is a special token. Suppose the path gives row 0 the frames 0 to 2, row 1 the frames 3 to 6 and row 2 the frames 7 to 9, at 0.1 seconds each. Today token 7 joins the group of token 20, so the first word runs from 0.0 to 0.7. Once the special token is passed over, that word runs from 0.0 to 0.3. The second word keeps 0.7 to 1.0, and the four frames of the mark become a gap between the two words.

The same thing happens at the front. With {1, 7, 20, 2}, where 20 is now a piece without the word-start mark, token 7 opens the first group at row 0 and token 20 joins it. If row 0 holds the frames 0 to 3, the word starts at 0.0 although its own piece begins at frame 4. When token 7 is skipped, no group exists yet as token 20 arrives, so the group opens at row 1 and the word starts at 0.4.

To recognise a special token I could compare the first and last byte of the piece here, as is_word_start does for its mark. That would repeat a rule that belongs to the tokenizer, and it could misjudge vocabularies whose byte pieces are also spelled in angle brackets but probably do produce text. Instead I ask tokens_to_text about the single id twice, with and without skip_special. An id is special when it yields text only without skip_special. A lone word-start piece should give the same answer both ways, so it is not mistaken for a special one. I test is_word_start first anyway, which also saves the one or two calls for most words.

The tokenizer throws for an id outside the vocabulary and for an empty token. The new check must catch that and answer false, because such an id has to stay in its group. Today it makes the whole word disappear, and skipping it quietly would let a word with a hole in it through. That is a different decision, and I leave it alone.

A special token in the middle of a word needs no extra handling. The pieces on both sides stay in one group, since the token does not start a word, and the group still runs from its first row to its last. The path only moves forward in time, so the frames of the row in between lie inside the word's span in any case. The comments on Group and at the top of the file should say that a passed-over row may lie between the two ends. A group made up only of special tokens has empty text and yields no word today, and it yields none when the group is never opened.

Tests should pin down a special token after a word, one before an unmarked first piece and one between two pieces of the same word, checking both text and times. One more case should keep an unknown id inside a word and expect that word to stay absent. The scores and the path are computed from the attention rows before any grouping, so they need no new cases. The cost is at most two short string conversions for each token that does not start a word, which I expect to be small beside the alignment itself.

@@ -2,9 +2,9 @@
  * Turns the attention weights of a decode into a start and end time per word.
  * align_words_from_cross_attention works on its own copy: it normalises each row, smooths it with
  * median_filter_rows, averages the layer and head planes into one negated cost matrix and lets
- * dtw_path match text rows to frames. Tokens are then gathered into groups of consecutive rows,
- * and the frames the path visits in a group's rows become the word's span. No state is kept
- * between calls.
+ * dtw_path match text rows to frames. Special tokens are then passed over and the others gathered
+ * into one group per word, and the frames the path visits from a group's first row to its last
+ * become the word's span. No state is kept between calls.
  */
 #include "core/ostrevane-model/word-timing.h"
 
@@ -23,6 +23,18 @@
     if (id < 0 || static_cast<size_t>(id) >= tokenizer.tokens.size()) return false;
     const std::vector<uint8_t>& piece = tokenizer.tokens[static_cast<size_t>(id)];
     return piece.size() >= 3 && piece[0] == 0xE2 && piece[1] == 0x96 && piece[2] == 0x81;
+}
+
+// A special token is one that tokens_to_text leaves out when skip_special is set. The tokenizer is
+// asked both ways, so that its rule is not repeated here: a mark in angle brackets has text only
+// without skip_special, while a piece that is merely blank gives the same answer twice.
+bool is_special(const BinTokenizer& tokenizer, int32_t id) {
+    const std::vector<int32_t> single{id};
+    try {
+        return tokenizer.tokens_to_text(single, true).empty() && !tokenizer.tokens_to_text(single, false).empty();
+    } catch (const std::exception&) {
+        return false;  // an unknown id stays in its group, where word_text rejects the word
+    }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -175,6 +187,8 @@
     const size_t text_end = tokens.back() == end_id ? tokens.size() - 1 : tokens.size();
     struct Group {
         std::vector<int32_t> ids;
+        // Rows of the first and the last id above. The row of a special token may lie between
+        // them; the path is monotonic, so its frames are inside the word's span anyway.
         int32_t first_row = 0;
         int32_t last_row = -1;
     };
@@ -183,7 +197,13 @@
         // tokens[0] is the start token, so tokens[i] belongs to row i - 1. With tokens {1, 20, 21,
         // 2} and end_id 2, text_end is 3 and rows 0 and 1 are grouped.
         const int32_t t = static_cast<int32_t>(i - 1);
-        if (groups.empty() || (is_word_start(tokenizer, tokens[i]) && !groups.back().ids.empty())) {
+        const bool starts_word = is_word_start(tokenizer, tokens[i]);
+        // A special token adds nothing to a word's text, so its row must not widen the span either.
+        // If a word has frames 0 to 2 and the special token after it frames 3 to 6, the word ends
+        // with frame 2 and the other four belong to no word. The same holds for a special token
+        // ahead of the first piece: the group opens at the piece.
+        if (!starts_word && is_special(tokenizer, tokens[i])) continue;
+        if (groups.empty() || (starts_word && !groups.back().ids.empty())) {
             groups.push_back(Group{});
             groups.back().first_row = t;
         }
